SameKey and IsDuplicate give an answer that depends on which record is asked when the two records belong to different classes. Only the key fields of the asked record's class count. A further key field in the other class is ignored, a plain field there can pass for a key, and an automatic key there does not prevent a duplicate. A record with a key must not match a record whose key sits in other fields, nor count one with an automatic key as its duplicate. Records of one class, and records without key fields, must keep their present answers.

SameKey and IsDuplicate both take the two definition tables, mine and theirs, and loop over mine->KeyFields(). When the tables differ, the definition for the other side is whatever theirs holds at position i, or null if theirs is too short. Nothing asks whether that field is a key field in the other class, and nothing looks at theirs->KeyFields(). The comparison therefore only sees the key from the asked record's side.

Take a record a whose class has one integer key at position 0, with value 7, and a record b whose class has integer keys at positions 0 and 1, with values 7 and 2. Today a.SameKey(&b) compares position 0 only, finds 7 on both sides and returns true. b.SameKey(&a) also reaches position 1, which a's class does not have, so SameValue gets a null OtherParam and returns false. With the new check the position lists are {0} and {0, 1}, so both calls return false.

IsDuplicate has the same weakness and one more: it tests p->KeyKind == kkAuto on its own definitions only. If a is compared with a record c whose only field is an integer kkAuto key holding 7, a.IsDuplicate(&c) returns true today, while c.IsDuplicate(&a) returns false. The header says that no record of a class with an automatic key is ever a duplicate, so the first answer is wrong. Under the new lines both calls return false. SameKey still returns true for this pair, because a kkAuto field is part of the key.

This matters because the list code calls r->IsDuplicate(Item) or r->SameKey(Item) on the records it already holds, so the order in which records arrive decides who is asked. The header does require the same record class for SameKey, but the present loop deliberately handles another class. The statement builder also checks whether all records share one Params() table, so mixed lists are probably expected. An answer that changes with the direction of the call is a poor basis for that.

The smallest rule that repairs this is to require equal key positions before any value is compared. KeyFields() is already a vector of positions in column order, so a plain == on the two vectors is enough. I considered refusing every pair of different classes outright, which is simpler still, but it would also reject two classes with the same key layout, and those match by value today. Comparing FieldName as well would be stricter than the problem calls for, so I leave names out.

Once the positions are equal, every i in the loop is a valid index in theirs, so the null branch is no longer needed and theirs->Items(i) cannot raise EListError. For records of one class it returns the very definition that mine->Items(i) returns, so their result is unchanged. A type mismatch at a shared position is still caught in SameValue by the check on the other side's member pointer. The null guard in SameValue stays, since the function is public, but its comment has to stop naming a caller that no longer passes null.

IsDuplicate can then test HasAutoKey() on both tables and leave the rest to SameKey, which removes the second copy of the loop. For the record's own class this changes no answer: the old loop returned false either at an earlier differing key or at the kkAuto field. The price is a second pair of Params() calls, which I accept for having a single comparison. A record without key fields needs care, because it counts any other record as its duplicate and SameKey is documented as true for it. Both new conditions therefore apply only when mine has key fields, and in that one case the answer can still depend on the direction.

A test should ask each pair in both directions: a one-key class against a two-key class, a key at position 0 against a plain field there with the key at position 1, and a kkKey1 field against a kkAuto field. It should also pin down that two classes with the same key positions and equal values still match, that kkKey1 and kkKey2 are interchangeable, and that a record without key fields still returns true from both functions.

@@ -1,8 +1,8 @@
 /*
  * Gives records key comparison driven by their field definitions instead of code per class. The
- * definitions table notes its key positions once when built; SameKey and IsDuplicate walk those
- * positions and leave each comparison to SameValue, which reads both values through member
- * pointers.
+ * definitions table notes its key positions once when built; SameKey requires the same positions
+ * of both records, walks them and leaves each comparison to SameValue, which reads both values
+ * through member pointers. IsDuplicate rules out automatic keys and leaves the rest to SameKey.
  */
 #include "db/DBListItem.h"
 
@@ -15,7 +15,7 @@
 bool TDBListParamItem::SameValue(const TDBListItem* Mine, const TDBListParamItem* OtherParam,
                                  const TDBListItem* Other) const
 {
-    // OtherParam is null when the other record's class has no field at that position.
+    // Without both records and the other definition there is no value to compare.
     if (!Mine || !OtherParam || !Other)
         return false;
     switch (DataType) {
@@ -54,6 +54,22 @@
     return &items_[static_cast<std::size_t>(Index)];
 }
 
+// ---- Keys of two record classes
+
+namespace {
+
+// True when a record defined by Mine may have the key of one defined by Theirs: the key fields
+// of both stand at the same positions, whatever their kind. Without key fields of its own a
+// record matches any other, so Theirs does not matter then.
+bool SameKeyPositions(const TDBListParamItems* Mine, const TDBListParamItems* Theirs)
+{
+    if (Mine == Theirs || Mine->KeyFields().empty())
+        return true;
+    return Mine->KeyFields() == Theirs->KeyFields();
+}
+
+} // namespace
+
 // ---- TDBListItem
 
 TDBListItem::TDBListItem() = default;
@@ -79,12 +95,12 @@
 {
     const TDBListParamItems* mine = Params();
     const TDBListParamItems* theirs = Other->Params();
+    if (!SameKeyPositions(mine, theirs))
+        return false;
     for (int i : mine->KeyFields()) {
-        // Records of one class share their definitions; another class is
-        // compared position by position.
-        const TDBListParamItem* p = mine->Items(i);
-        const TDBListParamItem* q = mine == theirs ? p : i < theirs->Count() ? theirs->Items(i) : nullptr;
-        if (!p->SameValue(this, q, Other))
+        // Records of one class share their definitions; another class has a key field at the
+        // same position, so the index is valid there too.
+        if (!mine->Items(i)->SameValue(this, theirs->Items(i), Other))
             return false;
     }
     return true;
@@ -94,16 +110,9 @@
 {
     const TDBListParamItems* mine = Params();
     const TDBListParamItems* theirs = Other->Params();
-    for (int i : mine->KeyFields()) {
-        const TDBListParamItem* p = mine->Items(i);
-        // Position does not matter: an earlier key that differs gives false as well.
-        if (p->KeyKind == kkAuto)
-            return false;
-        const TDBListParamItem* q = mine == theirs ? p : i < theirs->Count() ? theirs->Items(i) : nullptr;
-        if (!p->SameValue(this, q, Other))
-            return false;
-    }
-    // Also reached when there are no key fields, so such a record counts any other as its
-    // duplicate.
-    return true;
+    // An automatic key on either side is enough. A record without key fields is left out here: it
+    // counts any other as its duplicate.
+    if (!mine->KeyFields().empty() && (mine->HasAutoKey() || theirs->HasAutoKey()))
+        return false;
+    return SameKey(Other);
 }
